In the text area, a word too long for the line width is cut wherever the width runs out, even when it has a natural place to break. Paths and compound words are split in the middle of a name and become hard to read. When no blank fits on the line, such a word should be cut after its last hyphen, slash or backslash that fits. Marks that open the line should not be left alone there. Wrapping at blanks should stay as it is.

Coupure decides where a line that does not fit ends. It walks back from hors_largeur to find a blank and returns the position after it. When the line has no blank, it returns the larger of hors_largeur and debut + 1, so the cut falls exactly where the width runs out. The only thing that counts as a place to break is what Est_blanc accepts, a space or a tab. Nothing looks at the hyphens and slashes that a reader would use to divide a long word.

Suppose every byte is 10 pixels wide and the width is 100 pixels, so ten bytes fit. The text "sources/decoupage" gives hors_largeur 10 from debut 0, and today it wraps as "sources/de" and "coupage". With the new rule the last mark that fits is the slash at position 7, so the cut is at 8 and the lines are "sources/" and "decoupage". The opposite case is "--aaaaaaaaaaaa", where the only marks open the line. Cutting after them would leave "--" alone, which is worse than today, so I skip opening marks and the first line stays "--aaaaaaaa".

I want this only as a fallback after the search for a blank. Treating a hyphen as equal to a blank would also rewrap ordinary sentences, because a compound word that fits whole on the next line would be split to fill the current one. Adding the marks to Est_blanc would be wrong too: that function also identifies the blanks that may stay on a line past the width, and a hyphen is visible and must not overflow. A separate predicate and a small helper next to Est_blanc keep the two ideas apart, and they need no new member on Decoupage.

The existing limits must survive. If even the first byte is too wide, hors_largeur equals debut, the helper has nothing to scan and returns that position, and the maximum with debut + 1 still guarantees one character. A line made only of marks is cut at the width as before. The cut still depends only on the line's start and the bytes up to hors_largeur, which matters because Decoupage is meant to rewrap from a line near an edit. However, a line cut after a mark can now end before the width is full, so an edit further into the next line can change it. The code that picks the line to restart from probably goes back one line already, as breaks at blanks require, but that has to be checked.

Callers will see different line starts for these long words, and sometimes more lines, since a line may now be shorter than the width. Tests should pin the path example, the same with a hyphen and a backslash, the opening marks, a long word without marks, and a line where a blank fits before a hyphenated word, which must still break at the blank. Comparing an incremental rewrap with Toutes() after an edit just past a mark would cover the remaining risk.

@@ -7,6 +7,25 @@
 namespace {
 bool Est_blanc(char octet) {
     return octet == ' ' || octet == '\t';
+}
+
+// The marks that join the parts of a long word, as in a path or a compound word.
+bool Est_jointure(char octet) {
+    return octet == '-' || octet == '/' || octet == '\\';
+}
+
+// Where to cut a word that fills the line from `debut` to `fin`: after its last mark, else
+// at `fin`. The marks that open the line do not count, so as not to be left alone on it.
+std::size_t Coupure_du_mot(const Texte_a_trou& texte, std::size_t debut, std::size_t fin) {
+    while (debut < fin && Est_jointure(texte[debut])) {
+        ++debut;
+    }
+    for (std::size_t position = fin; position > debut; --position) {
+        if (Est_jointure(texte[position - 1])) {
+            return position;
+        }
+    }
+    return fin;
 }
 } // namespace
 
@@ -69,14 +88,16 @@
 }
 
 // Where a line that does not fit, and does not reach a blank there, ends: after the last
-// blank that fits, else at the last character that fits, with one character at least.
+// blank that fits, else after the last hyphen or slash that fits past the line's opening
+// ones, else at the last character that fits, with one character at least.
 std::size_t Decoupage::Coupure(std::size_t debut, std::size_t hors_largeur) const {
     for (std::size_t position = hors_largeur; position > debut; --position) {
         if (Est_blanc(texte_[position - 1])) {
             return position;
         }
     }
-    return std::max(hors_largeur, debut + 1);
+    // No blank fits: the line is a piece of one word, too long for the width.
+    return std::max(Coupure_du_mot(texte_, debut, hors_largeur), debut + 1);
 }
 
 std::size_t Decoupage::Fin_des_blancs(std::size_t position) const {
